When the 1-Click window deletes the junk files it has found, each listed file is reached by walking from the drive root again, even when the previous row was in the same folder. A file listed under several masks that cannot be deleted is also tried again for each of its rows. On long lists this repeated work adds up, and the window handles no clicks during it. Clean-up should reuse a folder for consecutive rows in it and try each file once per pass. Files that go should still lose all their rows, and files that stay should keep theirs for the next try.

CleanDisk goes through the rows of lvDiskCleaner from last to first and hands each row's path to DeleteJunkFile together with main_.services.fileSystem. That overload opens the path from the drive root without following links, and it remembers nothing between calls. The cost of a row therefore grows with the depth of its folder, although neighbouring rows very often share that folder. The loop does not pump messages, so the user waits for all of it.

Take two rows, C:\Temp\Old\a.tmp and C:\Temp\Old\b.tmp. Today b.tmp makes the program open C:\, Temp and Old and then delete one name, and a.tmp makes it open the same three folders again. With a folder kept open between the rows, b.tmp still pays for the three opens, but a.tmp costs only its own deletion. For a folder with a thousand temporary files, that is three opens instead of three thousand.

The program already has what is needed for this. DeleteJunkFile has a second overload that takes a platform::FolderOpener, and the opener is meant for exactly this kind of removal: it reuses the last folder while the paths stay in it. It opens folders under the same no-links rule as the overload used now, so the choice of which files may be deleted does not change. Writing a folder cache of my own here would only duplicate it.

How often the opener can reuse a folder depends on the order of the rows. The scan works folder by folder, so rows of one folder should mostly be neighbours, and going through them backwards keeps them neighbours. If some lists are ordered less favourably, the opener simply opens the next folder, which is no worse than today. I do not want to sort the rows first, because the last-to-first order is stated in the comment and a sort would cost time of its own.

The second cost is the bookkeeping for files listed under several masks. The deleted set stores a copy of every deleted path, and each deleted row hashes its path twice, once in contains and once in insert. It also remembers only successes. If a read-only file is listed under two masks, the first attempt fails and leaves no trace in the set, so its other row starts the whole attempt again, only to be refused again.

A map from path to outcome solves both parts. A single try_emplace says whether the path is new, and if it is, the deletion result is stored in the same entry. For the read-only file with two rows, the present lines make two attempts and leave both rows in place. The new lines make one attempt, and the second row reads the stored false, so both rows also stay. For a deletable file with two rows, both versions delete once and remove both rows.

There is one visible difference, and I think it is right. If a deletion fails for the first row and would succeed moments later for the second, today the file goes but the first row stays behind. That leftover row could lead a later pass to a new file of the same name, which the comment in CleanDisk says must not happen. With one outcome per path, the rows of a file always go or stay together. A file that could not be deleted is simply tried again in the next pass, because the outcomes live for one pass only.

The map can use std::string_view keys, since the paths already live in the rows and the loop does not change the list. The views must not be used after removeRows, however. I put the opener and the outcomes into a small DeletionPass class in the unnamed namespace, and CleanDisk gives it a block of its own that ends before the rows are removed. That also closes the last folder before the method goes on, so neither a folder nor an outcome carries over to a later Cancel or run. The map reserves room for the row count up front, which avoids rehashing while it fills.

I considered skipping removeRows when no file went, or calling clear when all of them did. Neither saves much, because removeRows already works in one pass over the list, and both would add branches and possibly change which notifications the list sends. The call therefore stays as it is, still receiving the indices in descending order. The header of TForm2 needs no change either, as everything new is local to this source file.

A test should use a file system that counts folder opens and deletion attempts. Several rows in one deep folder should cause one walk from the root, and rows in two folders should cause two. A read-only file listed under two masks should be tried once per pass and keep both rows, and a second CleanDisk should try it once more. A deletable file listed twice should lose both rows after a single deletion, and an empty list should cause no file system calls.

@@ -1,11 +1,17 @@
-#include <unordered_set>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "diskclean/junk_file_types.h"
 #include "diskclean/junk_removal.h"
 #include "diskclean/junk_scan.h"
 #include "oneclick/one_click_form.h"
 #include "platform/error.h"
+#include "platform/file_system.h"
+#include "platform/folder_opener.h"
 #include "platform/user_locale.h"
 #include "ui/disabled_while_running.h"
 
@@ -15,6 +21,27 @@
 
 // The items of the main window's 1-Click list.
 enum OneClickItem { kIERepairer = 0, kSystemRepairer = 1, kHistoryCleaner = 2, kDiskCleaner = 3 };
+
+// One pass of deletions over the junk rows. A folder stays open while the rows stay in it, and
+// a file is tried once, however many rows name it. The pass keeps views of the paths it is
+// given, so it must end before the rows change.
+class DeletionPass {
+ public:
+  DeletionPass(platform::FileSystem& files, std::size_t rowCount) : folders_(files) {
+    outcomes_.reserve(rowCount);
+  }
+
+  // True when the file is gone. A further row of the same file gets the first one's outcome.
+  bool Delete(const std::string& path) {
+    const auto [outcome, isNew] = outcomes_.try_emplace(path, false);
+    if (isNew) outcome->second = diskclean::DeleteJunkFile(folders_, path);
+    return outcome->second;
+  }
+
+ private:
+  platform::FolderOpener folders_;
+  std::unordered_map<std::string_view, bool> outcomes_;
+};
 
 }  // namespace
 
@@ -79,15 +106,15 @@
 
 void TForm2::CleanDisk() {
   // Every row, last to first, checked or not; a file that stays keeps its row for the next try.
-  // A file listed under several masks goes with its first row, and its other rows go with it,
-  // so a later try never reaches a new file of that name.
-  std::unordered_set<std::string> deleted;
+  // A file listed under several masks is tried with its first row, and its other rows go or stay
+  // with that one, so a later try never reaches a new file of that name.
+  const int rowCount = lvDiskCleaner.rowCount();
   std::vector<int> gone;
-  for (int i = lvDiskCleaner.rowCount() - 1; i >= 0; --i) {
-    const std::string& path = lvDiskCleaner.row(i).data;
-    if (deleted.contains(path) || diskclean::DeleteJunkFile(main_.services.fileSystem, path)) {
-      deleted.insert(path);
-      gone.push_back(i);
+  {
+    // Ends before the rows are removed: it refers to their paths.
+    DeletionPass pass(main_.services.fileSystem, static_cast<std::size_t>(rowCount));
+    for (int i = rowCount - 1; i >= 0; --i) {
+      if (pass.Delete(lvDiskCleaner.row(i).data)) gone.push_back(i);
     }
   }
   lvDiskCleaner.removeRows(std::move(gone));
